The delete-records dialog never says in words which records the current choice will delete. The user has to work it out from the pickers. An interval whose start lies after its end, or an automatic choice without an age, looks as valid as any other, and the cut-off date behind "older than" does not appear. Please show a short summary beside the buttons that names the moments actually used, including around clock changes, says when nothing would be deleted, and is current whenever the choice changes or the dialog opens. What gets deleted, the confirmation and the saved settings stay as they are.

The dialog offers three choices: an interval, everything before a moment, and automatic deletion by age. The widgets show the raw input for each choice, but no text says what the input amounts to. Deleting measured records cannot be undone, so the user should be able to read the effect before pressing OK.

Two inputs are misleading today. The from and to editors are independent of each other, so nothing in their setup stops the user from picking a from date later than the to date. `DeleteInterval` includes both ends, so such an interval matches no record. The other input is the automatic choice with none of the four age buttons checked: `reports::cleanup::AutoCutoff` then returns the zero date-time, which lies before every stored record. Neither state is marked in the dialog.

The automatic choice has a further gap even when an age is checked. The buttons say only day, week, month or year, while the real cut-off is a date at 00:00 that depends on today. With today at 15 March and the week button checked, the cut-off is 8 March 00:00. The present dialog shows the word "week" and nothing else, and the new summary reads "Every hour: deletes records older than a week, today those before 2024-03-08 00:00:00." if the year is 2024.

The form already has public accessors for the moments in question: `IntervalFrom`, `IntervalTo`, `BeforeMoment` and `AutoCutoff`. I build the summary from them and not from the picker values, so that the text and the deletion rest on the same source. Calculating the moments a second time from the editors would be easy, but the two calculations could drift apart, and a summary that disagrees with the deletion is worse than no summary.

Clock changes are where this matters most. `storage::CombineLocal` moves a wall time in the spring gap forward to the first valid time, and the accessors probably all go through it. In a zone that skips from 02:00 to 03:00 on 2024-03-31, a before time of 02:30:00 therefore counts as 03:00:00. Today the picker shows 02:30:00 and nothing hints at the difference. `PickedText` compares the moment's time with the picker's time, so the summary reads "Deletes records before 2024-03-31 03:00:00 (clock change)."

In autumn the problem is the reverse, because one wall time stands for two moments. `storage::InFirstRun` and `storage::InSecondRun` tell them apart, and `MomentText` adds "(first time)" or "(second time)" accordingly. An interval from 02:30:00 to 02:15:00 inside the repeated hour can then be a real one, if its end is taken from the second run. For that reason the reversed-interval check compares the two `QDateTime` values, which are instants, and not the times on the pickers.

For an ordinary reversed interval, take from 2024-03-10 00:00:00 and to 2024-03-01 23:59:59. The present dialog shows just those four editor values. With the summary, `IntervalSummary` finds `from > to` and returns a text that starts with "Deletes nothing" and gives the reason. Equal ends are not reversed, and since both ends are included, the normal sentence is right for them.

I considered disabling OK for a reversed interval, or putting the range into the confirmation question. Disabling OK would change which inputs the dialog accepts, and a new question text would change what the prompter is asked. Both go beyond telling the user what happens. A label informs at the moment of choosing and leaves the flow after OK alone.

The label needs a home without a new member in the class, because the header is used elsewhere and need not change for a piece of text. I give the label the object name in `kSummaryName`, and `ShowSummary` finds it with `findChild`. The helper functions stay in the unnamed namespace and use only the form's public members. The search runs over a small dialog on user input, so its cost does not matter.

There is free space for the label. `GroupBoxDelete` starts at y 8 with height 380, so it ends at 388, and Cancel begins at x 262. A label at x 12, y 392, 242 wide and 55 high ends at x 254, clear of both. With word wrap, that should hold about three lines at the dialog's small font. The longest text is an interval with a clock remark at each end, so that is the one to check by eye.

The refresh has to cover each way the choice can change. `EnableForChoice` already runs when one of the three choice buttons turns on, so it is the natural place for that case. The lambda `pair` builds every date and time editor, so connecting `dateChanged` and `timeChanged` there covers all six editors at once. The age buttons need their own `toggled` connection, which reacts only to the button that turns on, in the same way as the choice buttons do.

The order inside the constructor matters. The choice buttons call `EnableForChoice` from their signals as soon as the constructor checks one, and `ShowSummary` expects to find the label. I therefore create the label right after `CreateOlderGroup`, when the pickers and the age buttons exist and before any choice is checked. The final `EnableForChoice` call then also settles the summary for a stored age that matches no button, because no `toggled` signal with `true` arrives in that case.

One source of change raises no signal, namely the passing of days. The windows are created once at start and live until the program ends, so a cut-off written at start would be out of date a week later. `ExecuteDeleteAction` therefore refreshes the summary before it calls `runModal`. The age names move to `kAgeNames`, so that the buttons and the summary share one list indexed by the button id. Reading the text back from a button would work too, but some desktop styles insert mnemonic characters into button texts.

A test can find the label by its object name and pin down its text for an ordinary interval, a reversed interval, a before moment, an automatic choice with `today` fixed, and an automatic choice with no age. It should also replace `today` after construction and check that the text is current when `runModal` is called. Cases for the gap and the repeated hour belong in a zone that has clock changes. The checks on deletions and on the prompter should hold as they are, since the new functions only read the form and set the label's text.

@@ -1,11 +1,12 @@
 /*
  * Builds the delete-records dialog and runs the deletions it chooses against ctx's database. The
  * constructor lays out three mutually exclusive choices (interval, before, automatic) and restores
- * the automatic choice and its age from the INI section. OK asks through the prompter and saves
- * that choice before closing. ExecuteDeleteAction runs the dialog through runModal and, only on
- * acceptance, deletes an interval or everything before a moment. ExecuteTimer deletes by the saved
- * age when Automatic is chosen. Both deletions hold the device-list lock and report the change
- * count or error to the audit writer.
+ * the automatic choice and its age from the INI section. A summary beside the buttons says in words
+ * which records the current choice deletes and follows every change of that choice. OK asks through
+ * the prompter and saves the automatic choice before closing. ExecuteDeleteAction runs the dialog
+ * through runModal and, only on acceptance, deletes an interval or everything before a moment.
+ * ExecuteTimer deletes by the saved age when Automatic is chosen. Both deletions hold the
+ * device-list lock and report the change count or error to the audit writer.
  */
 #include "desktop/shell/Deletedbrecord.h"
 
@@ -32,6 +33,65 @@
 const QString kSection = QStringLiteral("DDB");
 const QString kAuto = QStringLiteral("AUTO");
 const QString kOlder = QStringLiteral("OLDER");
+
+// The ages in the order of reports::cleanup::Age. The index is the age button's id.
+constexpr const char* kAgeNames[4] = {"day", "week", "month", "year"};
+
+// The object name by which ShowSummary finds the summary label.
+const QString kSummaryName = QStringLiteral("LabelSummary");
+
+// A moment as the summary shows it. A wall time in the hour that the autumn clock change repeats
+// stands for two moments, so the text says which of them counts.
+QString MomentText(const QDateTime& t) {
+  const QString text = t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  if (storage::InFirstRun(t)) return text + QStringLiteral(" (first time)");
+  if (storage::InSecondRun(t)) return text + QStringLiteral(" (second time)");
+  return text;
+}
+
+// The moment that a time picker stands for. A picked time in the clock change's gap has moved
+// forward, so the text says why it differs from the picker.
+QString PickedText(const QDateTime& t, const QTimeEdit& picker) {
+  if (t.time() != picker.time()) return MomentText(t) + QStringLiteral(" (clock change)");
+  return MomentText(t);
+}
+
+QString IntervalSummary(const TDelDBRecForm& form) {
+  const QDateTime from = form.IntervalFrom();
+  const QDateTime to = form.IntervalTo();
+  // The moments are compared, not the pickers: inside a repeated hour an end with the earlier wall
+  // time can still be the later moment.
+  if (from > to) return QStringLiteral("Deletes nothing: \"from\" is later than \"to\".");
+  return QStringLiteral("Deletes records from %1 to %2.")
+      .arg(PickedText(from, *form.TimePickerFrom), PickedText(to, *form.TimePickerTo));
+}
+
+QString BeforeSummary(const TDelDBRecForm& form) {
+  return QStringLiteral("Deletes records before %1.")
+      .arg(PickedText(form.BeforeMoment(), *form.TimePickerBefore));
+}
+
+QString AutoSummary(const TDelDBRecForm& form) {
+  const int age = form.olderItems->checkedId();
+  // Without an age the cut-off lies before every stored record.
+  if (age < 0) return QStringLiteral("Deletes nothing: no age is chosen.");
+  return QStringLiteral("Every hour: deletes records older than a %1, today those before %2.")
+      .arg(QString::fromLatin1(kAgeNames[age]), MomentText(form.AutoCutoff()));
+}
+
+// Writes what the form's current choice deletes into its summary label. The texts come from the
+// moments that the deletions use, so the two cannot disagree.
+void ShowSummary(const TDelDBRecForm& form) {
+  QString text;
+  if (form.RadioButtonInterval->isChecked())
+    text = IntervalSummary(form);
+  else if (form.RadioButtonAuto->isChecked())
+    text = AutoSummary(form);
+  else
+    text = BeforeSummary(form);
+  form.findChild<QLabel*>(kSummaryName)->setText(text);
+}
+
 }  // namespace
 
 TDelDBRecForm::TDelDBRecForm(AppContext& ctx)
@@ -49,6 +109,12 @@
   GroupBoxDelete->setGeometry(12, 8, 438, 380);
   CreateChoices();
   CreateOlderGroup();
+  // The summary takes the free space left of the buttons. It must exist before a choice is checked
+  // below, because the toggled signals already write to it.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  summary->setGeometry(12, 392, 242, 55);
   ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
   ButtonCancel->setGeometry(262, 404, 88, 30);
   ButtonDelete = new QPushButton(QStringLiteral("OK"), this);
@@ -66,7 +132,8 @@
   // A missing OLDER key falls back to kYear. A stored -1, which is saved when no age was chosen,
   // leaves no age chosen.
   SelectOlder(ini.ReadInt(kSection, kOlder, reports::cleanup::kYear));
-  // Sets the enabled widgets for the restored choice even where no toggled signal has reported it.
+  // Sets the enabled widgets and the summary for the restored choice even where no toggled signal
+  // has reported it.
   EnableForChoice();
 }
 
@@ -84,6 +151,9 @@
     t = new QTimeEdit(time, GroupBoxDelete);
     t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     t->setGeometry(254, y, 150, 28);
+    // A new date or time changes which records the choice covers.
+    connect(d, &QDateEdit::dateChanged, this, [this] { ShowSummary(*this); });
+    connect(t, &QTimeEdit::timeChanged, this, [this] { ShowSummary(*this); });
   };
   RadioButtonInterval = new QRadioButton(QStringLiteral("interval"), GroupBoxDelete);
   RadioButtonInterval->setGeometry(16, 26, 200, 22);
@@ -107,11 +177,14 @@
   RadioGroupOlder->setGeometry(40, 228, 370, 136);
   // The button ids 0 to 3 are the indexes that OlderIndex returns and that OLDER stores.
   olderItems = new QButtonGroup(this);
-  const char* items[4] = {"day", "week", "month", "year"};
   for (int i = 0; i < 4; ++i) {
-    auto* b = new QRadioButton(QLatin1String(items[i]), RadioGroupOlder);
+    auto* b = new QRadioButton(QLatin1String(kAgeNames[i]), RadioGroupOlder);
     b->setGeometry(14, 22 + i * 27, 200, 22);
     olderItems->addButton(b, i);
+    // As with the choice buttons, only the age that turns on reacts.
+    connect(b, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) ShowSummary(*this);
+    });
   }
 }
 
@@ -126,6 +199,7 @@
   DatePickerBefore->setEnabled(before);
   TimePickerBefore->setEnabled(before);
   RadioGroupOlder->setEnabled(RadioButtonAuto->isChecked());
+  ShowSummary(*this);
 }
 
 void TDelDBRecForm::SelectOlder(int index) {
@@ -176,6 +250,9 @@
 }
 
 void TDelDBRecForm::ExecuteDeleteAction() {
+  // The form lives as long as the program, so the automatic cut-off in the summary may date from
+  // an earlier day.
+  ShowSummary(*this);
   // runModal defaults to exec(). Any result other than Accepted, such as Cancel or closing the
   // window, deletes nothing.
   if (runModal() != QDialog::Accepted) return;
